The world map render test draws the map from a single walker position and with a single state of progress. A map whose drawing ignored where the walker stands could still pass, and so could one whose points never appear after their stage is cleared. Please cover the map seen by a walker who has left the corner. Also cover a point that appears once its required stage is cleared while a point waiting for another stage stays hidden, and points with two entries of which the first is not active. The existing checks must stay as they are.

The test that exists puts the walker at column 0 and row 0, calls SetViewFromCursor and RenderMap, and ends by expecting s_nRenderedCol to be -9 and s_nRenderedRow to be -7. SetUp gives the map two points: one at (2, 1) with no condition, and one at (3, 1) whose entry requires stage 4, which is not cleared. The first must show its icon and the second must show the chip beneath it. That is one view and one progress state.

The first gap is the view. With a walker at (0, 0), the correct view is exactly (-9, -7), so drawing code that used those two numbers as constants could not be told apart from drawing code that follows the walker. The way CellPixel locates a cell does not help either, because it is only ever used with that one view position. A second walker position is what separates the two behaviours.

The second gap is the condition on the points. The check at (3, 1) shows that a closed point stays hidden, but no check shows that it opens. If the lookup treated any required stage other than 0 as never fulfilled, the present expectations would still hold. On the real map this would be serious, because points that open after a victory would never appear to the player.

The third gap is the list of entries. A MapPoint holds m_Entries, and ActiveEntry is documented as giving the first entry whose required stage and variable conditions hold. Both points in SetUp rely on element 0 alone, so a renderer that looked only at that element would satisfy the test. A point whose first entry is closed and whose second is open settles the question.

For the view I choose a walker at (4, 3). The corner result implies an offset of nine columns and seven rows, so the view should be (-5, -4). Cell (5, 4), the one odd tile, is then read at pixel (10 * 32 + 5, 8 * 32 + 5), which is (325, 261), whereas with the corner view it is read at (453, 357). If the drawing stayed fixed at (-9, -7), pixel (325, 261) would belong to cell (1, 1), which has tile 5, and the comparison with ChipColour(0) would fail.

For the cleared stage, the smallest setup is to set Progress.m_ClearedFlags[4] before rendering. The point at (3, 1) gives ChipColour(5) today and must give kIcon with that flag set. I also want a point at (4, 1) that requires stage 5, which stays uncleared. Without it, a renderer that opened every point as soon as any stage was cleared would pass. The point at (2, 1) is checked again, so that an unconditional point is known to survive the change of progress.

For the two-entry points, I put one at (6, 2) whose first entry requires stage 4 and whose second is a default StageEntry. The default has required stage 0, the same value as the entry at (2, 1) that is already expected to show, so kIcon is the right expectation. Next to it, the point at (7, 2) requires stage 4 in its first entry and stage 5 in its second. Neither is cleared, so the cell must keep ChipColour(5). This pair rules out both reading element 0 alone and accepting any point that merely has a second entry.

These cases would repeat two pieces of setup, so I want fixture helpers for them. One adds a point from a column, a row and a required stage, and SetUp can use it for its own two points with the same values as now. It returns the point, so a test can append a further entry. That reference is only good until another point is appended, because m_Points is a vector, so each test finishes with one point before it adds the next.

The other helper places the cursor, sets the view and renders, taking the walker's cell as arguments. The corner test then passes (0, 0) and runs the same calls in the same order as before. The computation of the expected background stays in that test, since the new cases look only at cells on the map and do not need it. The comment at the top of the file speaks of one test placing the view, so it has to describe the shared path instead.

I considered rendering several times inside one test, which would save some surface creation. I prefer one render per test. The scene keeps the last rendered column and row in static members, probably so that unnecessary drawing can be avoided, and a second render could be affected by pixels or state from the first. With separate tests, SetUp provides fresh surfaces, and a failure names the condition that broke.

Cleanup needs no extension. The header comment says that TearDown resets the map, progress and cursor, and TearDown also ends with ResetShared, so the extra points, the flag for stage 4 and the moved view do not leak into another test. All of the new state lives in WorldMapData, Progress and MenuCursor, or in the members of the scene, which each test constructs anew, and its shared members.

I leave the variable condition of an entry alone, because the meaning of the m_nVarCompare values would first have to be checked in the progress code, and a guess has no place in an expectation. The same applies to the layout of the icon sheet: it is painted in one flat colour, so these cases establish that an icon is drawn, not which one. What they pin down is the position of the view, the opening of a point by its own stage, and the search past a closed first entry.

@@ -1,8 +1,9 @@
 /*
  * Renders the world map once into an off-screen surface and checks one pixel in each sampled cell.
  * SetUp paints the chip sheet and the icon sheet in flat colours, so a single pixel tells which
- * picture was drawn there. The test places the view around a walker, calls RenderMap and reads the
- * result through CellPixel, which depends on the view position set just before. The surfaces sit
+ * picture was drawn there. A test may first add map points or clear stages. It then renders once
+ * through RenderAround, which places the view around a walker, and reads the result through
+ * CellPixel, which depends on that view position. The surfaces sit
  * in the shared ImageBank, so TearDown releases them and resets the map, progress and cursor.
  */
 #include <gtest/gtest.h>
@@ -34,6 +35,15 @@
 
 class WorldMapRenderTest : public ::testing::Test {
 protected:
+    // Adds a map point at cell (x, y) whose first entry needs the stage cleared (0: no condition).
+    // The reference holds until the next point is added.
+    static MapPoint& AddPoint(int x, int y, int32_t requiredStage) {
+        MapPoint& point = WorldMapData.m_Points.emplace_back();
+        point.m_nX = x;
+        point.m_nY = y;
+        point.m_Entries[0].m_nRequiredStage = requiredStage;
+        return point;
+    }
     void SetUp() override {
         ASSERT_TRUE(testing_support::InitDrawD3D());
         ASSERT_TRUE(DDCreateSurface(&ImageBank[22], 640, 480, 0, 0, 0, 0, 0));
@@ -47,13 +57,8 @@
         for (int32_t& tile : WorldMapData.m_Tiles) tile = 5;
         // One odd cell off the diagonal, so a mix-up of columns and rows would show.
         WorldMapData.m_Tiles[static_cast<size_t>(WorldCellIndex(5, 4))] = 0;
-        MapPoint& shown = WorldMapData.m_Points.emplace_back();
-        shown.m_nX = 2;
-        shown.m_nY = 1;
-        MapPoint& hidden = WorldMapData.m_Points.emplace_back();
-        hidden.m_nX = 3;
-        hidden.m_nY = 1;
-        hidden.m_Entries[0].m_nRequiredStage = 4;  // not cleared
+        AddPoint(2, 1, 0);
+        AddPoint(3, 1, 4);  // hidden: stage 4 is not cleared
         WorldMapScene::ResetShared();
     }
     void TearDown() override {
@@ -64,6 +69,14 @@
         ResetProgress();
         MenuCursor.Clear();
         WorldMapScene::ResetShared();
+    }
+    // Places the view around a walker on map cell (col, row) and renders the map.
+    void RenderAround(int col, int row) {
+        CursorLevel& walker = *MenuCursor.Clear();
+        walker.nCol = col;
+        walker.nRow = row;
+        scene_.SetViewFromCursor(walker);
+        scene_.RenderMap();
     }
     // The work-surface pixel inside the screen cell that shows map cell (x, y).
     uint32_t CellPixel(int x, int y) const {
@@ -79,11 +92,7 @@
 };
 
 TEST_F(WorldMapRenderTest, MapAtTheCornerLeavesCellsOffTheMapInTheBackgroundColour) {
-    CursorLevel& walker = *MenuCursor.Clear();
-    walker.nCol = 0;
-    walker.nRow = 0;
-    scene_.SetViewFromCursor(walker);
-    scene_.RenderMap();
+    RenderAround(0, 0);
     // The expected background goes through DDFillRect too, so the test need not know how
     // m_nBackColor becomes a pixel.
     DDFillRect(&reference_, 0, 0, 32, 32, static_cast<uint32_t>(WorldMapData.m_nBackColor));
@@ -103,4 +112,36 @@
     EXPECT_EQ(WorldMapScene::s_nRenderedRow, -7);
 }
 
+// The corner alone cannot tell a view that follows the walker from one fixed at (-9, -7).
+TEST_F(WorldMapRenderTest, ViewMovesWithTheWalker) {
+    RenderAround(4, 3);
+
+    EXPECT_EQ(WorldMapScene::s_nRenderedCol, -5);
+    EXPECT_EQ(WorldMapScene::s_nRenderedRow, -4);
+    EXPECT_EQ(CellPixel(0, 0), ChipColour(5) & 0xFFFFFF);
+    EXPECT_EQ(CellPixel(5, 4), ChipColour(0) & 0xFFFFFF);
+    EXPECT_EQ(CellPixel(2, 1), kIcon & 0xFFFFFF);
+    EXPECT_EQ(CellPixel(3, 1), ChipColour(5) & 0xFFFFFF);
+}
+
+TEST_F(WorldMapRenderTest, ClearedStageShowsOnlyThePointThatRequiresIt) {
+    AddPoint(4, 1, 5);  // stage 5 stays uncleared
+    Progress.m_ClearedFlags[4] = 1;
+    RenderAround(0, 0);
+
+    EXPECT_EQ(CellPixel(2, 1), kIcon & 0xFFFFFF);
+    EXPECT_EQ(CellPixel(3, 1), kIcon & 0xFFFFFF);
+    EXPECT_EQ(CellPixel(4, 1), ChipColour(5) & 0xFFFFFF);
+}
+
+TEST_F(WorldMapRenderTest, SecondEntryShowsThePointWhenTheFirstIsNotActive) {
+    AddPoint(6, 2, 4).m_Entries.emplace_back();  // the second entry has no condition
+    AddPoint(7, 2, 4).m_Entries.emplace_back().m_nRequiredStage = 5;
+    RenderAround(0, 0);
+
+    EXPECT_EQ(CellPixel(6, 2), kIcon & 0xFFFFFF);
+    // Two entries, neither of them active.
+    EXPECT_EQ(CellPixel(7, 2), ChipColour(5) & 0xFFFFFF);
+}
+
 }  // namespace
